Revealing the whole map does not last. Squares that a sensor circle covers at that moment turn dim again once the circle leaves, even if another circle still covers them. A revealed map should stay clear as ships move, until the fog is rebuilt.

RevealAll writes a fog byte of 1 to every square for player_, whatever the byte held before. That byte is a count of the sensor circles covering the square, and FogShape::Remove later takes one off it. For a square that no circle covers, 1 works as an extra circle that nothing ever removes. For a square that is already covered, the 1 replaces the real count, so the reveal and the ship share a single unit. When the ship moves off, its removal uses up that unit.

Take a square under one circle. Today RevealAll leaves its byte at 1, and when the circle goes the byte falls to 0, which is explored but unseen, so the square is fogged again. Under two circles the byte drops from 2 to 1, and the first departure makes it 0 although the second circle is still there. If the reveal instead counts as one more circle, the first square goes from 1 to 2 and returns to 1, and the second goes from 2 to 3 and ends at 1 after both circles leave.

I prefer this to a separate "revealed" flag, because IsFoggedAt, the edge masks and the sensor updates all work from the byte, and a flag would need a check in each of them. Merely keeping the existing count on seen squares is not enough either, since that count reaches 0 once its circles are gone. The increment needs two limits: 255 means unexplored, so it must become 1 and not wrap, and 254 must stay 254, because one more would read as unexplored. An unseen 0 becomes 1 as before. Every square still ends up seen, so writing the clear tile directly remains correct.

Callers can notice that a covered square now holds a byte above 1 after a reveal, and that a second reveal adds another unit. Rebuild recounts explored squares from its sensor list, so it still ends the reveal. A test should add a sensor, call RevealAll, remove the sensor and expect IsFoggedAt to give 0 at its centre. A second case with two overlapping circles, and a check that unexplored squares get 1, would cover the rest.

@@ -31,6 +31,14 @@
 // index.
 uint32_t KindCode(uint32_t kind) {
     return kind << TileMap::kKindShift;
+}
+
+// The fog byte with one more circle counted in: unexplored and unseen squares both get 1. A count
+// stops at 254, since one more would read as unexplored.
+uint8_t CountOneMore(uint8_t f) {
+    if (f == fog::kUnexplored)
+        return 1;
+    return f < fog::kMaxCount ? uint8_t(f + 1) : f;
 }
 
 } // namespace
@@ -202,9 +210,10 @@
     for (int32_t y = 0; y < fogMap_->QueryHeight(); ++y)
         for (int32_t x = 0; x < fogMap_->QueryWidth(); ++x) {
             uint32_t* square = fogMap_->QuerySquare(x, y);
-            // Counts as seen by one circle. With no fogged square left there are no edges, so the
-            // clear tile is written directly. The real counts are lost until Rebuild.
-            fog::FogByteSet(square, player_, 1);
+            // Counts as one circle on top of the real ones. No sensor owns it, so a square stays
+            // seen after the circles over it have left; Rebuild counts afresh and drops it.
+            fog::FogByteSet(square, player_, CountOneMore(fog::FogByteGet(square, player_)));
+            // With no fogged square left there are no edges, so the clear tile is written directly.
             square[0] = (square[0] & TileMap::kHidden) | KindCode(kKindClear) | TileIndex();
         }
 }
